The settings tests say that settings survive restarts in the registry or in Config.cfg. Today no test changes a setting, ends the program and looks at what the next start shows. Nor does any test run a copy that uses Config.cfg beside one that uses the registry, so a save that reaches the wrong store while both run would go unnoticed. Please cover a changed setting across a restart for both stores, including settings written by a later version, and two such copies running together. Expected Config.cfg contents should name the setting rather than a byte position.

The comment at the top of the file promises that the settings survive restarts in the registry or in Config.cfg. The checks stop one step short of that. The test of a later version's settings sets Flash to 70, waits for the save, logs off, and then compares the registry value with `later("70")`. That proves the value is written, but not that a start after the change reads it back into the fields.

The Config.cfg side has the same gap. When the other program lets go of the file, the held-file test ends the program through Exit and compares the bytes with an expected string. No start follows that comparison. A program that wrote correct bytes but then fell back to defaults on the next start would still pass it.

The second gap concerns two copies. The test before the later-version one finishes with `StoredEntry("Interval")` and `StoredEntry("Flash")`, so both of its copies share the registry. The program also supports a copy with its own Config.cfg, and a user may well run one of those beside a copy that uses the registry. If such a copy wrote to the wrong store, the damage would show in the other copy's settings, so that arrangement deserves a test.

For the restart I want one test that covers both stores, looping over a `bool` as the held-file test loops over `forGood`. Each pass writes Interval 7 to the registry, and the file pass also writes a Config.cfg with Interval 9. The two numbers differ on purpose: the first field then shows which store the program has read. If both stores held the same number, a program reading the wrong one would look correct.

Take the file pass as the example. The first run shows 9 and 20, the test sets Flash to 70, and the save is awaited through `events::kSettingsSaved`. After log-off a second `Running` starts in the same sandbox and must show 9 and 70. In the end Config.cfg holds Interval 9 and Flash 70, while the registry still holds Interval 7 and the default Flash of 20. In the registry pass the next start shows 7 and 70, the registry text carries both numbers, and no Config.cfg exists in the folder.

The first `Running` sits in a block of its own, so its handles are gone before the second one starts. The log-off and the `WaitExit` check come before the block closes, which means the first process has already ended when the program is installed again under the same name. I look at the stores only after the second run ends, because that also catches a start or an exit that rewrites what it has just read.

These checks need Config.cfg contents with more than one number changed. At present the held-file test copies `kDefaultFile` and writes to index 192 directly, once with 9 and once with 8. Nothing in `old[192]` says that this byte is Interval. Adding a second bare index for Flash would make it worse, and a wrong index would produce a puzzling byte difference instead of a clear message.

So I add `FileWith`, the counterpart of `DefaultTextWith` for the binary form. It takes pairs of a name and a number, looks for the name followed by the byte `'\x02'`, and replaces the byte after it. In `kDefaultFile` that byte marks a number stored in one byte. For Interval the search lands on index 192, so `FileWith({{"Interval", 9}})` gives exactly the bytes the held-file test builds today. For Flash it lands on index 200, where 70 becomes the byte 0x46.

The helper has a limit that needs guarding. Opacity is stored with a different mark and two bytes, so the search for its name followed by `'\x02'` finds nothing. Adding the key's length to `npos` would wrap round to a small index and silently damage the header of the file. `FileWith` therefore reports a test failure that names the setting and leaves the bytes alone. The numbers I use, 8, 9 and 70, all fit in one signed byte, and the comment states that larger ones do not.

I considered parsing the file in the test and reading entries back from it, as `StoredEntry` does for the registry text. That would be a second reader of the format inside the tests, and it would ignore bytes it does not look at. Comparing the whole file is stricter, since a changed font or a lost terminator fails as well, and it matches how the held-file test already judges the file.

The test of two copies running together gives one sandbox a Config.cfg with Interval 9 and leaves the other to the registry with Interval 7. Both shorten the save delay with the same `fail-events.txt` line the neighbouring tests use. I change Flash to 70 in the file copy first, then to 50 in the registry copy. After each save I compare both stores, so a failure points to the save that went astray.

Once both changes are stored, each window must still show its own Flash, 70 and 50. Then both copies log off and the two stores are compared a last time, because an exit can write too. I use `SetText` rather than clicks and typed keys, since it needs no focus and the two windows may lie over each other. The registry copy's folder must also stay free of a Config.cfg, because placing that file there would switch its store at the next start.

For the later version's settings I extend the existing test instead of writing another. After the comparison with `later("70")` a further start must show 9 and 70, and its end must leave the same text. This matters because the value then holds properties this version does not know alongside one it has changed itself. The existing comparison stays where it is, so a bad save is still told apart from a bad start.

None of this asks the program for new behaviour. The save mark, the field texts and the exit code of 0 are all things the present tests already rely on. One point rests on inference: I take it that a valid Config.cfg is not rewritten at start, so the first recorded save is the one after the change. That is probably so, because the held-file test expects exactly one recorded save after its own change. The comment at the top of the file gains a sentence about copies on different stores, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The settings survive restarts in the registry or in Config.cfg, move between
-// the two, and a failed write loses neither store.
+// the two, and a failed write loses neither store. Copies that run together,
+// one on each store, leave each other's alone.
 #include "ControlWindow.h"
 #include "DefaultForms.h"
 #include "Driver.h"
@@ -17,6 +18,23 @@
 
 std::string WithInterval(int interval) {
     return DefaultTextWith({{"Interval", std::to_string(interval)}});
+}
+
+// The bytes of Config.cfg with some numbers changed, as DefaultTextWith does
+// for the registry text. Only for numbers the file holds in one byte (up to
+// 127): the entry's name, the mark of such a number, the number.
+std::string FileWith(std::initializer_list<std::pair<const char*, int>> changes) {
+    std::string file = kDefaultFile;
+    for (const auto& [name, value] : changes) {
+        const std::string key = std::string(name) + '\x02';
+        const auto at = file.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is no number of one byte in Config.cfg";
+            continue;
+        }
+        file[at + key.size()] = static_cast<char>(value);
+    }
+    return file;
 }
 
 // A field set as a program sets it: its change reaches the program as a
@@ -64,6 +82,47 @@
     RunOnce(box);
     EXPECT_EQ(ReadSettingsValue().data, WithInterval(7) + '\0');
     EXPECT_FALSE(box.Exists(L"Config.cfg"));
+}
+
+// A setting changed in one run is what the next start shows, whichever store
+// holds it. The stores begin with different intervals, so that the field
+// tells which of them was read.
+TEST(SettingsTest, AChangedSettingIsShownByTheNextStartFromEitherStore) {
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "kept in Config.cfg" : "kept in the registry");
+        SettingsKeyGuard key;
+        Sandbox box;
+        box.InstallProgram();
+        box.WriteFile(L"fail-events.txt", "delay save 100\r\n");
+        WriteSettingsValue(REG_SZ, WithInterval(7) + '\0');
+        if (inFile)
+            box.WriteFile(L"Config.cfg", FileWith({{"Interval", 9}}));
+        const std::wstring interval = inFile ? L"9" : L"7";
+        {
+            Running run(box);
+            ASSERT_TRUE(run.main);
+            EXPECT_EQ(Text(run.Spin(0)), interval);
+            EXPECT_EQ(Text(run.Spin(1)), L"20");
+            SetText(run.Spin(1), "70");
+            ASSERT_TRUE(WaitFor([&] { return run.Count(events::kSettingsSaved, box) >= 1; }, 8000))
+                << box.LastEvents();
+            run.program.LogOff();
+            EXPECT_EQ(run.program.WaitExit(), 0u);
+        }
+        Running next(box);
+        ASSERT_TRUE(next.main);
+        EXPECT_EQ(Text(next.Spin(0)), interval);
+        EXPECT_EQ(Text(next.Spin(1)), L"70");
+        next.program.LogOff();
+        EXPECT_EQ(next.program.WaitExit(), 0u);
+        if (inFile) {
+            EXPECT_EQ(box.ReadFile(L"Config.cfg"), FileWith({{"Interval", 9}, {"Flash", 70}}));
+            EXPECT_EQ(ReadSettingsValue().data, WithInterval(7) + '\0') << "as placed";
+        } else {
+            EXPECT_EQ(ReadSettingsValue().data, Settings({{"Interval", "7"}, {"Flash", "70"}}));
+            EXPECT_FALSE(box.Exists(L"Config.cfg"));
+        }
+    }
 }
 
 // Another program (a virus scanner, a sync client) holds Config.cfg without
@@ -78,8 +137,7 @@
         // The save itself is the subject, not its wait of a second.
         box.WriteFile(L"fail-events.txt", "delay save 100\r\n");
         WriteSettingsValue(REG_SZ, WithInterval(7) + '\0');
-        std::string old = kDefaultFile;
-        old[192] = '\x09';
+        const std::string old = FileWith({{"Interval", 9}});
         box.WriteFile(L"Config.cfg", old);
         HANDLE held =
             CreateFileW(box.Path(L"Config.cfg").c_str(), GENERIC_READ,
@@ -100,9 +158,7 @@
             EXPECT_EQ(run.Count(events::kErrorBox, box), 0u);
             Click(run.Button(idExit));
             EXPECT_EQ(run.program.WaitExit(), 0u);
-            std::string expected = kDefaultFile;
-            expected[192] = '\x08';
-            EXPECT_EQ(box.ReadFile(L"Config.cfg"), expected);
+            EXPECT_EQ(box.ReadFile(L"Config.cfg"), FileWith({{"Interval", 8}}));
         } else {
             HWND error = run.program.WaitMessageBox(15000);
             ASSERT_TRUE(error);
@@ -172,6 +228,51 @@
     EXPECT_EQ(StoredEntry("Flash"), "50");
 }
 
+// Two copies run together, one with its settings in Config.cfg, the other
+// with them in the registry: neither the saves nor the end of one reach the
+// store of the other.
+TEST(SettingsTest, ACopyOnConfigCfgAndOneOnTheRegistryKeepToTheirOwnStores) {
+    SettingsKeyGuard key;
+    Sandbox fileBox, registryBox;
+    for (const Sandbox* box : {&fileBox, &registryBox}) {
+        box->InstallProgram();
+        box->WriteFile(L"fail-events.txt", "delay save 100\r\n");
+    }
+    fileBox.WriteFile(L"Config.cfg", FileWith({{"Interval", 9}}));
+    WriteSettingsValue(REG_SZ, WithInterval(7) + '\0');
+    Running inFile(fileBox);
+    Running inRegistry(registryBox);
+    ASSERT_TRUE(inFile.main && inRegistry.main);
+    EXPECT_EQ(Text(inFile.Spin(0)), L"9");
+    EXPECT_EQ(Text(inRegistry.Spin(0)), L"7");
+
+    const std::string changedFile = FileWith({{"Interval", 9}, {"Flash", 70}});
+    SetText(inFile.Spin(1), "70");
+    ASSERT_TRUE(
+        WaitFor([&] { return inFile.Count(events::kSettingsSaved, fileBox) >= 1; }, 8000))
+        << fileBox.LastEvents();
+    EXPECT_EQ(fileBox.ReadFile(L"Config.cfg"), changedFile);
+    EXPECT_EQ(ReadSettingsValue().data, WithInterval(7) + '\0') << "the other copy's store";
+
+    const std::string changedValue = Settings({{"Interval", "7"}, {"Flash", "50"}});
+    SetText(inRegistry.Spin(1), "50");
+    ASSERT_TRUE(WaitFor(
+        [&] { return inRegistry.Count(events::kSettingsSaved, registryBox) >= 1; }, 8000))
+        << registryBox.LastEvents();
+    EXPECT_EQ(ReadSettingsValue().data, changedValue);
+    EXPECT_EQ(fileBox.ReadFile(L"Config.cfg"), changedFile) << "the other copy's store";
+    EXPECT_EQ(Text(inFile.Spin(1)), L"70");
+    EXPECT_EQ(Text(inRegistry.Spin(1)), L"50");
+
+    for (Running* run : {&inFile, &inRegistry}) {
+        run->program.LogOff();
+        EXPECT_EQ(run->program.WaitExit(), 0u);
+    }
+    EXPECT_EQ(fileBox.ReadFile(L"Config.cfg"), changedFile);
+    EXPECT_EQ(ReadSettingsValue().data, changedValue);
+    EXPECT_FALSE(registryBox.Exists(L"Config.cfg"));
+}
+
 // A later version's settings hold properties this one does not know: a run
 // that changes nothing leaves the value as it was, byte for byte, and a run
 // that changes a setting changes only that one, the others kept in place.
@@ -198,6 +299,14 @@
     run.program.LogOff();
     EXPECT_EQ(run.program.WaitExit(), 0u);
     EXPECT_EQ(ReadSettingsValue().data, later("70"));
+    // The next start reads the change from among the unknown properties.
+    Running next(box);
+    ASSERT_TRUE(next.main);
+    EXPECT_EQ(Text(next.Spin(0)), L"9");
+    EXPECT_EQ(Text(next.Spin(1)), L"70");
+    next.program.LogOff();
+    EXPECT_EQ(next.program.WaitExit(), 0u);
+    EXPECT_EQ(ReadSettingsValue().data, later("70")) << "nothing changed in this run";
 }
 
 // Twenty times, two copies in two folders change different settings at the
